What follows from a phone-card operator is spread over four functions. The pay type, the label, the price-list amounts and the accepted serial and password lengths each sit in a separate branch per operator. Checking one operator means reading all four functions, and adding one means repeating the same branching in each, where a slip is easy to miss. I want these facts to stand together for each operator, so that they can be read and changed in one place. Every style number, including unknown ones, must keep giving exactly the results it gives today.

The need here is structural, not a wrong result. Four functions, payTypeOf, operatorLabel, cardValuesOf and isWrongLength, each open a switch over operatorOf(style) and name the same three operators plus kNone. The only thing that differs between the cases is data: a pay type, a label, a member of the price list, or a set of lengths. The control flow is written four times to carry about twenty constants.

The comment at the top of the file admits the cost, because it says that a new operator starts in operatorOf and then needs a case in each switch. It also shows in ordinary reading. To learn what China Unicom means I have to collect "20" from one function, its label from another, CUCCItems from a third, and the lengths 15 and 19 from a fourth.

The direct answer is a constant table with one row per operator. A row holds the CardOperator value, the pay type, the label, a pointer to the member of RechargePhoneItem that has the amounts, and the accepted lengths for serial and password. A small helper, rulesOf, turns a style number into a row or a null pointer, and the four functions become short reads of that row.

I keep operatorOf as the place that gives a style number its meaning, and rulesOf calls it. The table could match style numbers directly, since the enumerators declare the same values 1 to 3, but then there would be two ways to interpret a style. With rulesOf going through operatorOf, there is still a single decision about what a number means, and the table only says what follows from it.

CardOperator::kNone deliberately gets no row. The present functions treat it as the absence of an operator: they break out of the switch and return an empty text, an empty list, or true for a wrong length. A null result from rulesOf expresses the same thing. A row of empty strings for kNone would also work for the texts, but it would need an artificial price-list member, so leaving the row out is cleaner. The comment in the default branch of operatorOf should mention this, because it already explains what kNone leads to.

The price list needs some care, because the amounts belong to the RechargeItem that is passed in and not to the table. A pointer to member solves that: the row says which AmountList to take, and cardValuesOf applies it to prices.rechargePhoneItem. Today the function holds a pointer to the list and checks both the pointer and the optional behind it. Afterwards the missing operator is handled by an early return, and only the optional remains to be tested. The comment that speaks of checking both the pointer and the list has to change accordingly.

The lengths are the less obvious part of the data. China Mobile accepts three serial lengths and four password lengths, while the other two operators accept one of each. oneOf currently takes a std::initializer_list, which suits a literal in a call but is a poor thing to store in a struct, because it only refers to an array whose lifetime has to be reasoned about. A std::vector would be safe, but the table could then not be constexpr. I choose a std::array of four elements, the size of the longest set.

That choice leaves unused elements, and they are zero: the row for China Unicom stores its serial lengths as 15, 0, 0, 0. Searching such an array for 0 would succeed, so I have to be sure that 0 never reaches it. isWrongLength returns false for a length of 0 just before it looks at the operator, so the padding cannot accept anything. This dependency is easy to break later, so the type that holds the lengths should carry a comment about it.

A concrete input confirms that the length rule is the same. For style 1, the serial field and the text "12345 67890", the space is dropped and the length is 10. The present switch evaluates !oneOf(10, {10, 16, 17}) and returns false, so the text is accepted. With the table, the row for kChinaMobile supplies 10, 16, 17 and a padding 0, the search finds 10, and the result is again false. With 11 digits, neither form finds a match and both return true.

The unknown style deserves the same check. For style 4, operatorOf gives kNone; today payTypeOf breaks out of its switch and returns "". Afterwards rulesOf finds no row and the conditional yields "" as well. cardValuesOf returns an empty vector in both forms. isWrongLength returns true in both forms for a non-empty text, and false for an empty one because that test comes first.

There is one real trade-off. The present switches have no default case, so a compiler with switch warnings enabled can point at a function that forgets a new enumerator. A table gives no such hint: an operator without a row would simply be answered like kNone. I accept this because four separate omissions are reduced to one, and the comment at the top of the file will name the two places in this file that a new operator needs. The enumerator and the price-list member would still have to be declared in their own headers.

Callers need no adjustment, since every signature stays as it is. The verification screen passes order_.phoneCardStyle to operatorLabel and isWrongLength, and the amount screen reads cardValuesOf and payTypeOf. All of them go on receiving the same types and values. The row stores plain const char pointers, and the functions still return std::string built from them, so nobody holds a reference into the table.

The cost at run time is not a concern. The table is constexpr, so it needs no initialisation at program start and has no ordering problem with other static objects. rulesOf walks at most three rows, which is negligible next to building the returned string or copying the list of amounts. The functions also remain free of state, as the comment at the top of the file promises.

Tests should pin the answers per style rather than the table itself. The existing ones already expect "8", "20" and "36", the empty pay type for style 4, and the label for China Telecom. A useful addition would be to run every known style through all four functions and expect a non-empty pay type and label, the amounts of the matching price-list member, and acceptance of each listed length. Such a test would also catch a future operator that has an enumerator but no row. A separate case should check that an empty field is not reported as wrong while a one-character field is, since the zero padding relies on the early return for length 0.

@@ -1,18 +1,46 @@
 /*
  * Holds the rules for paying with a phone card: which operator a style number means, what follows
- * from that operator, and how a refused submission is answered. Every operator-dependent function
- * goes through operatorOf, so a new operator starts there and then needs a case in each switch.
+ * from that operator, and how a refused submission is answered. What follows from an operator is one
+ * row of kOperatorRules, so in this file a new operator needs a case in operatorOf and a row there.
  * The functions keep no state and can be called in any order.
  */
 #include "recharge/phonecard/PhoneCardRules.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <iterator>
 
 namespace phonecard {
 
 namespace {
+
+// The lengths a card field may have. Unused places are 0, which matches no card: isWrongLength
+// answers an empty field before it looks here.
+using CardLengths = std::array<size_t, 4>;
+
+// What follows from one operator.
+struct OperatorRules {
+  CardOperator cardOperator;
+  const char* payType;
+  const char* label;
+  AmountList RechargePhoneItem::*values;  // where the price list keeps the card values
+  CardLengths serialLengths;
+  CardLengths passwordLengths;
+};
+
+constexpr OperatorRules kOperatorRules[] = {
+    {CardOperator::kChinaMobile, "8", "中国移动充值卡", &RechargePhoneItem::CMCCItems, {10, 16, 17}, {8, 17, 18, 21}},
+    {CardOperator::kChinaUnicom, "20", "中国联通充值卡", &RechargePhoneItem::CUCCItems, {15}, {19}},
+    {CardOperator::kChinaTelecom, "36", "中国电信充值卡", &RechargePhoneItem::CTCCItems, {19}, {18}},
+};
+
+// The row of the style's operator; null for kNone.
+const OperatorRules* rulesOf(int32_t style) {
+  for (const OperatorRules& rules : kOperatorRules) {
+    if (rules.cardOperator == operatorOf(style)) return &rules;
+  }
+  return nullptr;
+}
 
 // Characters of UTF-8 text (its lead bytes).
 size_t characterCount(const std::string& text) {
@@ -22,7 +50,7 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-bool oneOf(size_t length, std::initializer_list<size_t> accepted) {
+bool oneOf(size_t length, const CardLengths& accepted) {
   return std::find(accepted.begin(), accepted.end(), length) != accepted.end();
 }
 
@@ -37,59 +65,28 @@
     case 3:
       return CardOperator::kChinaTelecom;
     default:
-      // Any number other than 1 to 3 becomes kNone, which the functions below answer with an empty
-      // text or list, or with a wrong length.
+      // Any number other than 1 to 3 becomes kNone. It has no row in kOperatorRules, so the
+      // functions below answer it with an empty text or list, or with a wrong length.
       return CardOperator::kNone;
   }
 }
 
 std::string payTypeOf(int32_t style) {
-  switch (operatorOf(style)) {
-    case CardOperator::kChinaMobile:
-      return "8";
-    case CardOperator::kChinaUnicom:
-      return "20";
-    case CardOperator::kChinaTelecom:
-      return "36";
-    case CardOperator::kNone:
-      break;
-  }
-  return "";
+  const OperatorRules* rules = rulesOf(style);
+  return rules ? rules->payType : "";
 }
 
 std::string operatorLabel(int32_t style) {
-  switch (operatorOf(style)) {
-    case CardOperator::kChinaMobile:
-      return "中国移动充值卡";
-    case CardOperator::kChinaUnicom:
-      return "中国联通充值卡";
-    case CardOperator::kChinaTelecom:
-      return "中国电信充值卡";
-    case CardOperator::kNone:
-      break;
-  }
-  return "";
+  const OperatorRules* rules = rulesOf(style);
+  return rules ? rules->label : "";
 }
 
 std::vector<std::string> cardValuesOf(int32_t style, const RechargeItem& prices) {
-  const auto& phone = prices.rechargePhoneItem;
-  const AmountList* list = nullptr;
-  switch (operatorOf(style)) {
-    case CardOperator::kChinaMobile:
-      list = &phone.CMCCItems;
-      break;
-    case CardOperator::kChinaUnicom:
-      list = &phone.CUCCItems;
-      break;
-    case CardOperator::kChinaTelecom:
-      list = &phone.CTCCItems;
-      break;
-    case CardOperator::kNone:
-      break;
-  }
-  // The price list may lack an operator's amounts, so both the pointer and the list behind it are
-  // checked; either gap gives an empty result.
-  return list && *list ? **list : std::vector<std::string>{};
+  const OperatorRules* rules = rulesOf(style);
+  if (!rules) return {};
+  // The price list may lack an operator's amounts, which also gives an empty result.
+  const AmountList& list = prices.rechargePhoneItem.*(rules->values);
+  return list ? *list : std::vector<std::string>{};
 }
 
 std::string withoutSpaces(const std::string& text) {
@@ -105,20 +102,11 @@
   // An empty field is not reported as wrong, so a caller that requires input must test for it
   // separately.
   if (length == 0) return false;
-  const bool serial = field == CardField::kSerial;
-  switch (operatorOf(style)) {
-    case CardOperator::kChinaMobile:
-      // A China Mobile serial typed as "12345 67890" has 10 characters without the space and
-      // passes; 11 digits would not.
-      return serial ? !oneOf(length, {10, 16, 17}) : !oneOf(length, {8, 17, 18, 21});
-    case CardOperator::kChinaUnicom:
-      return serial ? length != 15 : length != 19;
-    case CardOperator::kChinaTelecom:
-      return serial ? length != 19 : length != 18;
-    case CardOperator::kNone:
-      break;
-  }
-  return true;
+  const OperatorRules* rules = rulesOf(style);
+  if (!rules) return true;
+  // A China Mobile serial typed as "12345 67890" has 10 characters without the space and passes;
+  // 11 digits would not.
+  return !oneOf(length, field == CardField::kSerial ? rules->serialLengths : rules->passwordLengths);
 }
 
 RefusalOutcome refusalOutcome(int64_t state) {
